The menu tests check what happens when an item is chosen, but not what happens when a user opens a menu, moves over its items and closes it again without choosing. Running a command then would be a nasty surprise, above all with Exit. Please cover this for each sub-menu: highlighting items and closing the menu must run no item's handler, while a real choice still does.

The comment at the top sums up the coverage: the tree, captions, accelerators, pictures, and which handler each item runs. All of that concerns how the menu looks or what a choice does. A menu that is opened and then abandoned is an ordinary edge case of the same widget, and no check says that it must leave the program alone. If a handler were ever tied to highlighting instead of to activation, or if closing the menu activated the highlighted item, these tests would not state that as the fault.

I want to observe every sub-menu item, so I replace each item's `OnClick` with one that records the item's name in a vector, `run`. The alternative is to leave the real handlers in place and look for their effects, but each command has a different effect, and some of them open dialogs or end the program. A recorder is uniform, has no side effects, and a failure prints the names of the items that ran. I capture the item pointer in the lambda instead of relying on the `sender` argument, so the recorded name does not depend on which object the menu passes as the sender.

For each top-level item the test opens the sub-menu through the toolkit and waits until it is mapped, since opening is probably completed by the message loop. It then highlights the items in turn and skips separators, which have no command. After each highlight I compare `gtk_menu_shell_get_selected_item` with the item's widget. Without that comparison, a highlight that silently did nothing would let the test pass without exercising the case. The last item is still highlighted when `gtk_menu_shell_deactivate` closes the menu, which is the moment when a mistaken activation is most likely. The test then waits for the sub-menu to be unmapped before it reads `run`, so that whatever the loop handles while closing is included.

An empty vector alone proves little, because it would also be empty if the recorders were never connected. The test therefore ends with a real choice of `Exit1`, after which `run` must hold exactly that one name. Because `OnClick` is replaced, this choice does not end the program. As an example, take a menu that wrongly ran `Exit1` on closing. The present checks have no expectation for a closed menu, whereas the new one compares a `run` holding the name of `Exit1` with an empty vector and fails under the trace of that top-level item. With correct behaviour `run` is empty after each menu closes and holds one entry after the final choice.

Each sub-menu is opened once, so only its last item is highlighted at the moment of closing; the others are covered for highlighting. I accept that, because reopening the menu for each item would add waits and probably reveal little more. The opening comment has to mention the new case as well, since it serves as the summary of what is tested. The program itself needs no change, because the toolkit should already keep selecting an item apart from activating it.

@@ -1,6 +1,6 @@
 // The main menu: its tree, captions and accelerators, the pictures on the
-// sub-menu items, and which handler each item runs (by what the handler
-// visibly does).
+// sub-menu items, which handler each item runs (by what the handler visibly
+// does), and that a menu closed without a choice runs none.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -437,4 +437,36 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// Highlighting an item is not choosing it, and neither is closing the menu while it is highlighted.
+TEST_F(MenuTest, ClosingAMenuWithoutAChoiceRunsNoHandler) {
+  StartProgramAndSettle();
+  // The names of the items whose handlers ran, recorded in place of the handlers' own work.
+  std::vector<std::string> run;
+  for (const MenuItem* top : Main().MainMenu.Items())
+    for (MenuItem* item : top->Items()) item->OnClick = [&run, item](Object&) { run.push_back(item->Name()); };
+
+  GtkMenuShell* bar = GTK_MENU_SHELL(WidgetOf(Main().MainMenu));
+  for (const MenuItem* top : Main().MainMenu.Items()) {
+    SCOPED_TRACE(top->Name());
+    gtk_menu_shell_select_item(bar, WidgetOf(*top));
+    gtk_menu_item_activate(GTK_MENU_ITEM(WidgetOf(*top)));
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(WidgetOf(*top)));
+    ASSERT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(submenu); }, std::chrono::seconds(5)))
+        << "the sub-menu did not open";
+    for (const MenuItem* item : top->Items()) {
+      if (item->IsSeparator()) continue;
+      gtk_menu_shell_select_item(GTK_MENU_SHELL(submenu), WidgetOf(*item));
+      EXPECT_EQ(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(submenu)), WidgetOf(*item)) << item->Name();
+    }
+    // The last item is still highlighted here.
+    gtk_menu_shell_deactivate(bar);
+    ASSERT_TRUE(WaitFor([&] { return !gtk_widget_get_mapped(submenu); }, std::chrono::seconds(5)));
+    EXPECT_EQ(run, std::vector<std::string>{});
+  }
+
+  // The recorders do work: a real choice runs the chosen item's, and no other.
+  Choose(Main().Exit1);
+  EXPECT_EQ(run, std::vector<std::string>{Main().Exit1.Name()});
+}
+
 }  // namespace
